The gameplay event tests check what a server broadcasts and what a client shows as two separate halves. No test hands the server's own bytes to a client that sits in another seat, so a mismatch between the two could pass unseen. The limits of the event message are not pinned down either. Please cover the path from server to client, with what each side shows, and the highest event number being sent. Also cover a message that ends after its value, and records that must be dropped: cut short, out of range, or with a value that is not finite.

I start from what the broadcast test does today. For each case that a server should send, it reads an id, an event, a racer and a value from the captured bytes and compares them with the case. That proves the front of the message is right. It does not prove that the message ends there, because the stream is never asked whether anything is left after the value.

The case table has a second gap. Its sent cases use events 6, 32 and 2, and event 45 is the case that must not be sent. The number just below it, 44, is the highest one that the rules define, and it is missing. A limit that is one too low would refuse event 44 on the server, and this table would still pass. The matching mistake on the reading side would go unseen too, as long as no test reads event 44.

The larger gap lies between the two halves. The client test just before the new ones expects ShowFinalScreen, which is an event for everybody, so it says nothing about seats. Most events concern one racer, and the same message must look different on the server and on the client that owns that racer. That difference is the reason the message carries a racer at all, so I want a test that exercises it.

I therefore add a test that triggers an event on a server whose player sits in slot 0, takes the bytes from the recording session, and hands exactly those bytes to a client in slot 3. Each case names what the server shows and what the client shows. I could compare the two outputs with each other instead, but that would only work if both sat in the same seat. It would also accept two empty outputs as a match.

Take racer 3, event 5 and value 2.0 as an example. Under the present lines the broadcast test has no victory case, so these bytes are never built there. Under the new lines the server in slot 0 shows nothing, the message is 7 bytes long, and the client in slot 3 shows "ShowVictory 0 2". With racer 0 and value 1.0 the result turns around: the server shows "ShowVictory 0 1" and the client shows nothing.

The repair case also checks that the value survives the trip as a float. Racer 3 with event 4 and value 2.5 gives Repair_in_3_sec on the client, because the seconds are rounded up. If the value were cut to an integer on the way, the client would say 2 seconds instead. The gates case with value 4.0 and the countdown case with value 1.0 concern everybody, so both sides must show the same text there.

To keep that test short I put two helpers into the fixture. TriggerOnServer sets the server role and seat, installs a BroadcastLog, triggers the event and answers the one message, or an empty vector when the count is not one. Receive sets the client role and seat and passes a stream to HandleRulesMessage. Both reach the same m_rules, so one test can play both sides in turn. That is safe for the chosen events, because the wrong-checkpoint event with its quiet window is not among them.

The reader needs its own table, because a correct server cannot produce bad records. ReadGameplayEventMessage promises to refuse a short stream, an event above 44, a racer above 16 and a value that is not finite. I take the last accepted numbers and the first refused ones, so that a comparison written with the wrong operator fails. The value 255 is there as well, because it is the largest number a u8 field can hold.

WriteGameplayEventMessage is the wrong tool for building the bad records. It may check or narrow its input, and then the test would no longer control the bytes. A small WriteRecord helper writes the three bytes and the float directly with BitStream. For the accepted records I also write the same message through the real writer and compare both length and bytes. This keeps the handmade form honest, and it pins the 56 bits that clients depend on.

As a worked example, consider event 6 for racer 16 with an infinite value. The present lines never build such a record. In the new test the reader must answer false for it. I then rewind the stream and let a client receive it whole, and the client must show nothing. Event 6 is a good choice here, because a handler that ignored the reader's answer would probably show the final screen, and the recorded calls would then give it away.

I do not check what HandleRulesMessage answers for a refused record. The reader's contract says that the record is dropped, but whether the handler then reports it as handled is a separate decision that I would have to check first. Nor do I check what the reader leaves in the message after a failure, since nothing promises that. The tests rest on the two promised facts: the reader's false answer and the empty screen.

Short records get a loop of their own. A full record is 56 bits and the id takes the first 8, so I cut it at every length from 8 to 55 bits. Each cut must make the reader fail, wherever it falls: between fields, inside the event byte, or one bit before the end of the value. Each cut record also goes to a client, which must stay silent. Trying a few hand-picked lengths would save little, because each step only touches a tiny stream.

In the existing broadcast test I add the event 44 case and a check that no bits are left after the value. The recording session rounds up to whole bytes, but 56 bits is exactly 7 bytes, so a correct message leaves 0 bits. If another field were added to the message, the present field checks would still pass, while the new check would fail. The checks that are already there stay as they are.

Two small things follow from this. The infinities and the NaN come from std::numeric_limits, so the file includes the limits header directly. The comment at the top lists the subjects of the tests, and it now has to name the message as well. No program code changes, because the tests only pin down behaviour that the rules' declarations already promise. If one of them fails, the rules are at fault and should be mended there, not in the expectation.

@@ -1,11 +1,13 @@
 // Gameplay events as the players meet them: the UI calls and notifications
 // each event makes per view (a UI table that records its calls), the
 // notification sound's priority over the tone bank on the loopback device,
-// the quiet window of a wrong checkpoint, the flag HUD's kernel event, and
+// the quiet window of a wrong checkpoint, the flag HUD's kernel event, the
+// message that carries an event from the server to its clients, and
 // the bundled notification table against the events and the UI's strings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,6 +118,30 @@
         m_logic.SetLocalSlot(localSlot);
     }
     void Show(int32_t racer, int32_t event, float value) { ShowGameplayEvent(*m_rules, racer, event, value); }
+    // Triggers the event on a server whose player has the slot; the bytes of
+    // its one broadcast, empty when it did not send exactly one.
+    std::vector<uint8_t> TriggerOnServer(int32_t localSlot, int32_t racer, int32_t event, float value) {
+        SetScreens(false, true, localSlot);
+        BroadcastLog session(kNetRoleServer);
+        SetNetSession(&session);
+        TriggerGameplayEvent(*m_rules, racer, event, value);
+        SetNetSession(nullptr);
+        return session.messages.size() == 1 ? session.messages[0] : std::vector<uint8_t>();
+    }
+    // Hands the message to a client whose player has the slot.
+    bool Receive(int32_t localSlot, kyvNet::BitStream& stream) {
+        m_logic.SetSplitScreen(false);
+        m_logic.SetNetworkRole(false, true);
+        m_logic.SetLocalSlot(localSlot);
+        return HandleRulesMessage(*m_rules, stream);
+    }
+    // Message 10 field by field, whatever the numbers are.
+    static void WriteRecord(kyvNet::BitStream& stream, int32_t event, int32_t racer, float value) {
+        stream.WriteU8(kRulesMessageGameplayEvent);
+        stream.WriteU8(uint8_t(event));
+        stream.WriteU8(uint8_t(racer));
+        stream.WriteF32(value);
+    }
 
     GameLogic m_logic;
     std::unique_ptr<GameplayRules> m_rules;
@@ -227,6 +253,7 @@
         {kNetRoleServer, kAllRacers, 6, 0.0f, true},
         {kNetRoleServer, 3, 32, 2.0f, true},
         {kNetRoleServer + 1, 0, 2, 3.0f, true},
+        {kNetRoleServer, kAllRacers, kMaxGameplayEvent, 7.0f, true},
         {kNetRoleClient, kAllRacers, 6, 0.0f, false},
         {0, kAllRacers, 6, 0.0f, false},
         {kNetRoleServer, 17, 6, 0.0f, false},
@@ -247,6 +274,7 @@
         float value = 0.0f;
         ASSERT_TRUE(stream.ReadU8Checked(id) && stream.ReadU8Checked(event) && stream.ReadU8Checked(racer) &&
                     stream.ReadF32Checked(value));
+        EXPECT_EQ(stream.GetBitsLeft(), 0);
         EXPECT_EQ(id, kRulesMessageGameplayEvent);
         EXPECT_EQ(event, c.event);
         EXPECT_EQ(racer, c.racer);
@@ -269,6 +297,99 @@
     WriteGameplayEventMessage(stream, GameplayEventMessage{6, kAllRacers, 0.0f});
     ASSERT_TRUE(HandleRulesMessage(*m_rules, stream));
     EXPECT_EQ(Take(), "ShowFinalScreen");
+}
+
+// The bytes a server sends, shown by a client from its own seat: the
+// server's player is racer 0, the client's racer 3.
+TEST_F(GameplayEventsTest, AClientShowsTheServersMessageFromItsOwnSeat) {
+    const struct {
+        int32_t racer, event;
+        float value;
+        const char* server;
+        const char* client;
+    } cases[] = {
+        {kAllRacers, 6, 0.0f, "ShowFinalScreen", "ShowFinalScreen"},
+        {kAllRacers, 2, 1.0f, "SvetophoreNext; ShowWowMsgById Countdown_two 0 nil nil nil",
+         "SvetophoreNext; ShowWowMsgById Countdown_two 0 nil nil nil"},
+        {kAllRacers, 34, 4.0f, "ShowWowMsgById GatesLeft4 0 nil nil nil",
+         "ShowWowMsgById GatesLeft4 0 nil nil nil"},
+        {3, 5, 2.0f, "", "ShowVictory 0 2"},
+        {0, 5, 1.0f, "ShowVictory 0 1", ""},
+        {3, 4, 2.5f, "", "ShowWowMsgById Repair_in_3_sec 0 nil nil nil"},
+        {3, 14, 0.0f, "ShowWowMsgById RivalGetBonus 0 nil nil nil", "ShowWowMsgById GetBonus 0 nil nil nil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << " racer " << c.racer);
+        const std::vector<uint8_t> message = TriggerOnServer(0, c.racer, c.event, c.value);
+        EXPECT_EQ(Take(), c.server);
+        ASSERT_EQ(message.size(), 7u);
+        kyvNet::BitStream stream(message.data(), uint32_t(message.size()));
+        ASSERT_TRUE(Receive(3, stream));
+        EXPECT_EQ(Take(), c.client);
+    }
+}
+
+// The reader takes the highest event and racer and refuses the next ones and
+// values that are not finite; a client shows nothing of a refused record.
+TEST_F(GameplayEventsTest, AMessageOutOfRangeIsDropped) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        int32_t event, racer;
+        float value;
+        bool accepted;
+    } cases[] = {
+        {0, 0, 0.0f, true},
+        {kMaxGameplayEvent, kAllRacers, -1.5f, true},
+        {kMaxGameplayEvent + 1, kAllRacers, 0.0f, false},
+        {255, kAllRacers, 0.0f, false},
+        {6, kAllRacers + 1, 0.0f, false},
+        {6, 255, 0.0f, false},
+        {6, kAllRacers, infinity, false},
+        {6, kAllRacers, -infinity, false},
+        {6, kAllRacers, std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << c.event << " racer " << c.racer << " value " << c.value);
+        kyvNet::BitStream stream;
+        WriteRecord(stream, c.event, c.racer, c.value);
+        uint8_t id = 0;
+        ASSERT_TRUE(stream.ReadU8Checked(id));
+        GameplayEventMessage message;
+        ASSERT_EQ(ReadGameplayEventMessage(stream, message), c.accepted);
+        if (!c.accepted) {
+            stream.Rewind();
+            Receive(2, stream);
+            EXPECT_EQ(Take(), "");
+            continue;
+        }
+        EXPECT_EQ(message.event, c.event);
+        EXPECT_EQ(message.racer, c.racer);
+        EXPECT_EQ(message.value, c.value);
+        // The writer makes the same 56 bits.
+        kyvNet::BitStream written;
+        WriteGameplayEventMessage(written, message);
+        ASSERT_EQ(written.GetLength(), 56);
+        EXPECT_EQ(std::vector<uint8_t>(written.GetData(), written.GetData() + 7),
+                  std::vector<uint8_t>(stream.GetData(), stream.GetData() + 7));
+    }
+}
+
+// A record cut anywhere after its id byte is dropped.
+TEST_F(GameplayEventsTest, AMessageCutShortIsDropped) {
+    for (int32_t bits = 8; bits < 56; ++bits) {
+        SCOPED_TRACE(bits);
+        kyvNet::BitStream stream;
+        WriteRecord(stream, 6, kAllRacers, 0.0f);
+        stream.Truncate(bits);
+        uint8_t id = 0;
+        ASSERT_TRUE(stream.ReadU8Checked(id));
+        GameplayEventMessage message;
+        EXPECT_FALSE(ReadGameplayEventMessage(stream, message));
+        stream.Rewind();
+        Receive(2, stream);
+        EXPECT_EQ(Take(), "");
+    }
 }
 
 TEST_F(GameplayEventsTest, TheScoreGoalNamesTheModesUnits) {
